The chat room benchmark times a message only between two devices that are already linked, one message at a time. It says nothing about a crew member who opens the chat late, when another device already holds the whole room. Please also measure that case, for any room of at least one message. Time from opening a device with an empty store until its open chat lists every message. Compare it in the same run with the least such a transfer needs over the same kind of TLS link. Print both medians and their ratio, and exit with a failure if a joining device never lists the full room.

The delivery part of this benchmark answers one question: how long a single message takes from device A's chat to device B's chat once the two stores are linked. The reference follows the same shape. `deliver` inserts one row on A, sends one frame and waits until B reports that row's id. Nothing times a device that starts empty and has to receive a whole room, although that is what a crew member meets when opening the chat after others have been writing.

The two cases probably stress different code. A single delivery is dominated by the latency of one commit, one frame and one list refresh. Joining a full room depends on how the store batches its changes, how quickly the receiver commits them, and how often the open chat rebuilds its list while rows arrive. A good figure for one message therefore does not predict a good figure for joining.

The measured interval needs a clear start and end. I start the clock just before `openChatDevice` is called for B in a folder that has never been used, and stop it when `messagesWithUsers()` holds as many messages as the room. This includes opening the store, dialling and the handshake, because the person waits for those too. The reference has to include the same steps, so its clock starts before the `ReferenceLink` is constructed, which creates B's file, connects and completes the TLS handshake.

Device A needs a full room before anything is timed. Writing the messages a second time would be slow and would repeat the write loop. The benchmark's own store folder under `root` should already hold the room, since the chat screen has just been opened on it and the handles are reset right before the delivery part. `openChatDevice` places its store in `dir / "store"`, so passing `root` as the directory opens exactly that folder as device A.

One detail stands in the way. `openStore` uses the identity `{"bench", "key"}`, while the linked devices use `kLinkApp` and `kLinkKey`. The store may or may not tie saved data to the application id, and I would rather not depend on the answer. I move the two constants to the top and let `openStore` use them, so the room is written and later linked under one identity. Only the label and key of a throwaway store change, so the write figures should not be affected.

The reference cannot carry a room as it stands. `receive` cuts the frame at the first tab, takes everything after it as one document, and `insertRow` commits it on its own. Sending 10,000 messages as 10,000 such frames, each with its own commit, would make the reference far slower than necessary and flatter the store. The least a transfer needs is one read of A's rows, one frame, one transaction on B and one reading back.

So I let a frame carry several rows, separated by a line feed. `Value::toJson` writes compact JSON, where a line break inside a text has to be escaped, and the ids used here contain neither tabs nor line feeds, so the separators are unambiguous. Take the rows `m0` and `m1` joined as `m0`, tab, document, line feed, `m1`, tab, document. The present `receive` would store one row with id `m0` whose body contains both documents and the text `m1`. With `rowsOf` the same bytes give two rows with their own ids and documents.

The existing delivery figure must keep its meaning. For a message with id `d1`, the frame is still the four length bytes followed by `d1`, a tab and the document, because the separator is only added before a second row. `insertRows` issues `BEGIN` and `COMMIT` only for more than one row, so a single message is still committed by the insert alone. The sender still inserts on A, sends and waits for the id, with `show` now holding the sending and waiting that both uses share.

`insertRows` prepares its statement once and resets it between rows, instead of preparing it anew for each row. For one row that is the same work as before; for a room it avoids thousands of needless preparations. Its answer also includes the result of `COMMIT`, so a failed transaction on B reaches the waiting caller as a failure and cannot pass as a fast run.

B reads back every row of the frame by its id and stops at the first one that is missing. The value it hands over is the last id read, which is what `show` waits for. A frame with no tab yields no rows, and the link reports failure, as a frame without a tab does now. One small difference is that a row missing on reading back now also ends the receiving loop; since the caller has already been told of the failure, nothing is lost by that.

`openRoomFile` deletes whatever file it is given, which is right for B but would throw away the rows that A must hold. I add a `held` argument that skips the deletion, and create the table only if it is missing. `ReferenceLink` passes its own `roomHeld` through for A's file only, so each join starts with an empty file on B. Both arguments default to false, which leaves the delivery reference with two fresh files.

For the store side, each join gets a folder of its own with a running number, so no device B ever finds messages from an earlier pair. After each join the model is dropped, sync stops and the main loop runs briefly, as the delivery part does at its end. A join that does not finish within ten minutes answers a negative time. After the first failure the remaining runs are skipped, because waiting ten minutes for each further pair would tell us nothing more.

The results go through `bench::interleave`, like the other comparisons with a reference, so other work on the machine falls on both sides. I print the medians, the slowest run of each side and the ratio, but I set no aim, since the code gives no agreed limit for joining. If a run fails, no figures are printed, because a negative time would make the medians meaningless. The exit code is zero only when both delivery and joining succeed, and a room of fewer than one message skips joining, since there is nothing to transfer.

The count comparison is the main check: B must list exactly `count` messages, and `catchUp` refuses to send unless A's file gives the same number. It is worth running this with a room of one message as well as the default size, because one row takes the path without an explicit transaction and 10,000 rows take the other. What I still have to confirm on a real run is that the store sends changes written before sync was started; a device that was offline while writing depends on the same behaviour, so a failure there would itself be worth knowing.

@@ -4,13 +4,16 @@
 // more with the room observed, as an open chat screen observes it (every
 // commit hands the observer the whole room, brought up to date from what the
 // commit wrote); then opening the
-// chat screen on that room until its first full list is built; and last a
+// chat screen on that room until its first full list is built; then a
 // message's way from one device to another: sent from device A's chat until
 // device B's open chat lists it, the two stores linked over TCP with TLS on
 // loopback as two devices link, one message at a time, against the least
 // any such delivery does (the row committed to a SQLite file on A, sent as
 // one frame over a TLS 1.3 link keyed the same way, committed to a SQLite
-// file on B and read back there).
+// file on B and read back there); and last a device that joins late: from
+// opening device B with an empty store until its open chat lists the whole
+// room that A holds, against the least that takes (A's rows read from its
+// file, sent as one frame, committed on B in one transaction and read back).
 // Usage: bench_chat_room [messages] [pairs] [deliveries]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SideBySide.h"
 #include "base/RunLoop.h"
@@ -40,6 +45,11 @@
 
 namespace {
 
+// One identity for every store here: the room written first is later held by
+// a device that others link to.
+constexpr const char* kLinkApp = "bench-chat-room";
+constexpr const char* kLinkKey = "bench-key";
+
 Value::Map messageDoc(int i) {
     return {{"_id", "m" + std::to_string(i)},
             {"createdOn", CRDittoChatDate::format(base::Date::fromTimeIntervalSince1970(1772373909 + i))},
@@ -50,7 +60,7 @@
 
 std::shared_ptr<docstore::Store> openStore(const fs::path& dir) {
     docstore::Store::Options o;
-    o.identity = {"bench", "key"};
+    o.identity = {kLinkApp, kLinkKey};
     o.directory = dir;
     auto s = docstore::Store::open(std::move(o));
     return s.ok() ? std::shared_ptr<docstore::Store>(std::move(*s)) : nullptr;
@@ -111,8 +121,6 @@
 
 // ---- a message from one device to another
 
-constexpr const char* kLinkApp = "bench-chat-room";
-constexpr const char* kLinkKey = "bench-key";
 // What a crew member waits at most for a message to show on the other device.
 constexpr double kDeliveryAimSeconds = 2.0;
 
@@ -181,7 +189,7 @@
 
 // The reference's link: TLS 1.3 over one loopback TCP connection, keyed by
 // an external pre-shared key as the store's links are (the same derived key,
-// suite and options), each message a frame of a 4-byte length and the bytes.
+// suite and options), each frame a 4-byte length and the rows it carries.
 const std::string& linkKey() {
     static const std::string key = docstore::derivePresharedKey(kLinkApp, kLinkKey);
     return key;
@@ -216,24 +224,49 @@
     return ctx;
 }
 
-sqlite3* openRoomFile(const fs::path& file) {
-    fs::remove(file);
+// A new, empty file, unless the room is `held` in it already.
+sqlite3* openRoomFile(const fs::path& file, bool held = false) {
+    if (!held) fs::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                     "CREATE TABLE docs(coll TEXT, id TEXT, body TEXT, PRIMARY KEY(coll, id))",
+                     "CREATE TABLE IF NOT EXISTS docs(coll TEXT, id TEXT, body TEXT, PRIMARY KEY(coll, id))",
                  nullptr, nullptr, nullptr);
     return db;
 }
 
-bool insertRow(sqlite3* db, const std::string& id, const std::string& body) {
+// A message of the reference: its id and its document as JSON.
+using Row = std::pair<std::string, std::string>;
+
+// Commits the rows in one transaction (a single insert is one by itself).
+bool insertRows(sqlite3* db, const std::vector<Row>& rows) {
+    if (rows.size() > 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs VALUES ('m', ?1, ?2)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    bool ok = true;
+    for (const auto& [id, body] : rows) {
+        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+        ok = ok && sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
+    if (rows.size() > 1) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     return ok;
+}
+
+// The rows of a frame: each its id, a tab and the message's document, with a
+// line feed between two rows (compact JSON holds none). None when malformed.
+std::vector<Row> rowsOf(const std::string& frame) {
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at < frame.size();) {
+        const auto end = std::min(frame.find('\n', at), frame.size());
+        const auto tab = frame.find('\t', at);
+        if (tab >= end) return {};
+        rows.emplace_back(frame.substr(at, tab - at), frame.substr(tab + 1, end - tab - 1));
+        at = end + 1;
+    }
+    return rows;
 }
 
 bool readAll(SSL* ssl, char* out, std::size_t n) {
@@ -246,13 +279,14 @@
 }
 
 // Device A's end on the calling thread, device B's on a thread of its own
-// (as its store has its own queue): B takes each frame, commits the row to
-// its file, reads it back and tells the waiting caller.
+// (as its store has its own queue): B takes each frame, commits its rows to
+// its file, reads them back and tells the waiting caller. With `roomHeld`,
+// A starts with the rows its file has already; B always starts empty.
 class ReferenceLink {
 public:
-    explicit ReferenceLink(const fs::path& dir)
+    explicit ReferenceLink(const fs::path& dir, bool roomHeld = false)
         : m_clientCtx(referenceContext(false)), m_serverCtx(referenceContext(true)) {
-        m_a = openRoomFile(dir / "a.sqlite");
+        m_a = openRoomFile(dir / "a.sqlite", roomHeld);
         m_b = openRoomFile(dir / "b.sqlite");
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -288,18 +322,40 @@
 
     double deliver(const std::string& id, const std::string& body) {
         const auto start = Clock::now();
-        insertRow(m_a, id, body);
+        const std::vector<Row> rows{Row{id, body}};
+        insertRows(m_a, rows);
+        return show(rows) ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    }
+
+    // Sends the whole room of `count` messages (at least one) that A's file
+    // holds; answers whether B has all of it.
+    bool catchUp(std::size_t count) {
+        std::vector<Row> rows;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_a, "SELECT id, body FROM docs WHERE coll = 'm'", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                              reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        sqlite3_finalize(st);
+        return rows.size() == count && show(rows);
+    }
+
+private:
+    // Sends the rows as one frame and waits until B has read them back.
+    bool show(const std::vector<Row>& rows) {
         std::string frame(4, '\0');
-        const auto size = htonl(std::uint32_t(id.size() + 1 + body.size()));
+        for (const auto& [id, body] : rows) {
+            if (frame.size() > 4) frame += '\n';
+            frame += id + '\t' + body;
+        }
+        const auto size = htonl(std::uint32_t(frame.size() - 4));
         std::memcpy(frame.data(), &size, 4);
-        frame += id + '\t' + body;
-        if (SSL_write(m_client, frame.data(), int(frame.size())) != int(frame.size())) return -1;
+        if (SSL_write(m_client, frame.data(), int(frame.size())) != int(frame.size())) return false;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_shown == id || m_failed; });
-        return m_failed ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-private:
+        m_changed.wait(lock, [&] { return m_shown == rows.back().first || m_failed; });
+        return !m_failed;
+    }
+
     void receive(int listener) {
         const int fd = ::accept(listener, nullptr, nullptr);
         ::close(listener);
@@ -315,17 +371,19 @@
             if (!readAll(ssl, reinterpret_cast<char*>(&size), sizeof size) || (size = ntohl(size)) == 0) break;
             std::string frame(size, '\0');
             ok = readAll(ssl, frame.data(), size);
-            // The frame is the row's key, a tab, and the message's document.
-            const auto tab = frame.find('\t');
-            const std::string id = frame.substr(0, tab);
-            ok = ok && tab != std::string::npos && insertRow(m_b, id, frame.substr(tab + 1));
-            sqlite3_bind_text(read, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            const auto rows = ok ? rowsOf(frame) : std::vector<Row>{};
+            ok = !rows.empty() && insertRows(m_b, rows);
+            // Every row is read back; the caller waits for the last one's id.
             std::string shown;
-            if (ok && sqlite3_step(read) == SQLITE_ROW) shown = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-            sqlite3_reset(read);
+            for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+                sqlite3_bind_text(read, 1, row->first.c_str(), -1, SQLITE_TRANSIENT);
+                shown = sqlite3_step(read) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(read, 0)) : "";
+                ok = shown == row->first;
+                sqlite3_reset(read);
+            }
             std::lock_guard lock(m_mutex);
             m_shown = shown;
-            m_failed = !ok || shown != id;
+            m_failed = !ok;
             m_changed.notify_all();
         }
         sqlite3_finalize(read);
@@ -408,6 +466,71 @@
     return all;
 }
 
+// ---- a device that joins late
+
+// Opens a new device in `dir` that dials `port` and answers the seconds until
+// its chat lists `count` messages (negative when not within ten minutes).
+double joinThroughStores(std::uint16_t port, const fs::path& dir, int count) {
+    const auto start = Clock::now();
+    auto b = openChatDevice(dir, "B", port);
+    if (!b) return -1;
+    const bool listed = base::RunLoop::main().runUntil(
+        [&] { return b->model->messagesWithUsers().size() == std::size_t(count); }, std::chrono::seconds(600));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    b->model.reset();
+    b->store->stopSync();
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+    return listed ? seconds : -1;
+}
+
+double joinThroughReference(const fs::path& dir, int count) {
+    const auto start = Clock::now();
+    ReferenceLink link(dir, true);
+    const bool shown = link.ok() && link.catchUp(std::size_t(count));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return shown ? seconds : -1;
+}
+
+// Device A holds the room written under `root`; a new device B joins it once
+// a pair. Answers whether every one of them came to list the whole room.
+bool benchJoining(const fs::path& root, int pairs, int count) {
+    const fs::path reference = root / "join-reference";
+    fs::create_directories(reference);
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back("m" + std::to_string(i), Value(messageDoc(i)).toJson());
+    sqlite3* held = openRoomFile(reference / "a.sqlite");
+    const bool filled = insertRows(held, rows);
+    sqlite3_close(held);
+    auto a = openChatDevice(root, "A", std::nullopt);
+    if (!filled || !a) {
+        std::fprintf(stderr, "joining: the device or the reference's file with the room did not open\n");
+        return false;
+    }
+    int joins = 0;
+    bool all = true;
+    const auto run = [&](bool store) {
+        if (!all) return -1.0; // one failed already: no figures to gather
+        const double t = store ? joinThroughStores(a->transport->port(), root / ("join-b" + std::to_string(++joins)), count)
+                               : joinThroughReference(reference, count);
+        all = t >= 0;
+        return t;
+    };
+    auto result = bench::interleave(pairs, [&] { return run(false); }, [&] { return run(true); });
+    a->model.reset();
+    a->store->stopSync();
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+    if (!all) {
+        std::fprintf(stderr, "joining: a device never had the whole room\n");
+        return false;
+    }
+    std::printf("a new device joining a room of %d messages until its chat lists them all (%d pairs): store median "
+                "%.3f s (slowest %.3f s), reference median %.3f s (slowest %.3f s), ratio %.1fx\n",
+                count, pairs, result.oursMedian(), *std::max_element(result.ours.begin(), result.ours.end()),
+                result.referenceMedian(), *std::max_element(result.reference.begin(), result.reference.end()),
+                result.timeRatio());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -448,6 +571,7 @@
     manager.reset();
     store.reset();
     const bool delivered = benchDelivery(root, pairs, deliveries);
+    const bool joined = count < 1 || benchJoining(root, pairs, count);
     fs::remove_all(root);
-    return delivered ? 0 : 1;
-}
+    return delivered && joined ? 0 : 1;
+}
